The random-sequence cache test mixes two jobs. Its step loop makes the requests, but it also spells out by hand how the expected lists and reference counts change on a request and on a release, including the same eviction check in both places. That makes the rules hard to read and easy to change in one spot only. The model should hold the rules for taking and giving back a reference, and the loop should just drive it. A failed check inside a step should also say which seed and step it came from. No check may be lost or loosened.

The random test compares the cache with a Model that keeps its own inUse and idle lists, refs, sizes, budget and used. The model knows how to evict, but it does not know what a request or a release does. Those rules sit in the step loop, which reaches into m.idle, m.inUse, m.refs and m.sizes directly. To learn what the test expects of a release, I have to pick the rule out of the code that calls the cache and checks its answer.

The clearest duplication is the line that asks m.Over(), then checks that more than one key is idle, then calls m.Evict(false). It stands once in the branch for a new picture and once in the release branch. It is a single rule of the cache, and if it ever changes, both copies have to change together. A missed copy would show up as a mismatch in the checks at the end of a step, away from the line that caused it.

The order inside that condition matters. The cache moves its budget by 10 on a check of the budget, and Over() plays the same part in the model, so it has to be asked even when the idle list is too short to evict from. Swapping the operands looks harmless, but it would skip the budget change whenever zero or one key is idle. I therefore keep Over() first, put the condition in one member, EvictWhenOver, and state the reason in a comment there.

A second member, Fetch, covers a successful request. For a key the model does not have, it runs the eviction check, appends the key to inUse, and sets its count to 1 and its size to 0. The check comes before the key is added, just as the loop does it now. For a key the model has, Fetch raises the count, and a count that becomes 1 means the key was idle, so the key moves from idle to the end of inUse. Testing for 1 after the increment is the same as the present test for 0 before it.

The third member, Release, returns at once for an unknown key or for a count already at 0, which matches a cache where an extra release changes nothing. Otherwise it lowers the count, and only when the count reaches 0 does it move the key to idle and run the eviction check. That check may erase the very key just released, so the iterator into refs must not be used after it, and Release does not touch it again.

Take key 3 with count 0 and idle holding 3 and 5. Today a request for id 3 removes 3 from m.idle, appends it to m.inUse and increments its count to 1. Through Fetch, the count goes from 0 to 1, 3 leaves idle and is appended to inUse, and idle is left with 5. If key 3 starts with count 2 instead, both versions only raise the count to 3 and leave the lists alone.

The loop keeps what belongs to the driver, namely the comparison of the returned pointer. An id above 8 must still give null. For any other id, the pointer is now asserted non-null first, then either compared with the one in pics or stored there, depending on whether m.refs has the id. That lookup has to come before m.Fetch(id), because afterwards the id is always in refs. The null assertion now also covers an id that is already cached. A null there already fails the comparison today, but the test carries on, whereas now it stops at that point.

The failure text is the other repetition. Five assertions at the end of a step each append the seed and step by hand, while the reference count assertion after them, the pointer checks and the check on the release's answer append nothing. A wrong pointer at seed 7, step 41 is reported today without either number, which makes a failure in a random sequence awkward to reproduce. A SCOPED_TRACE at the top of the step puts "seed 7 step 41" on a failure anywhere in that step, so the five suffixes can go. It builds one short string per step, 600 per seed, which is negligible.

I considered moving the whole step into the model, or giving the model and the cache a common interface so that a single call drives both. Either would hide the calls on the cache that the test is about. I also leave the decode branch as it is, because the size it records comes from the real bitmap and its bookkeeping is not repeated elsewhere in the loop.

No new test case is needed, since this test is itself the check on the change. The random draws stay in the same order, so the same operations run for each seed. After each one, the lists in order, the budget, the used bytes and the counts are still compared exactly. A slip in Fetch or Release, such as evicting before a released key is added to idle or skipping Over() when little is idle, should therefore surface as a list or budget mismatch, now with its seed and step attached.

@@ -298,6 +298,32 @@
                 if (!all && !Over()) break;
             }
         }
+        // Over() moves the budget, so it is asked first, however few entries are idle.
+        void EvictWhenOver() {
+            if (Over() && idle.size() > 1) Evict(false);
+        }
+        // A reference taken: a new key enters the in-use list, an idle one comes back to its end.
+        void Fetch(int key) {
+            auto ref = refs.find(key);
+            if (ref == refs.end()) {
+                EvictWhenOver();
+                inUse.push_back(key);
+                refs[key] = 1;
+                sizes[key] = 0;
+            } else if (++ref->second == 1) {
+                idle.remove(key);
+                inUse.push_back(key);
+            }
+        }
+        // A reference given back: the last one moves the key to the idle list.
+        void Release(int key) {
+            auto ref = refs.find(key);
+            if (ref == refs.end() || ref->second == 0) return;
+            if (--ref->second > 0) return;
+            inUse.remove(key);
+            idle.push_back(key);
+            EvictWhenOver();
+        }
     };
     for (unsigned seed : {1u, 7u, 1234u, 98765u}) {
         CrtSrand(seed);
@@ -306,26 +332,21 @@
         std::map<int, CPic*> pics;
         m_host.SetAvailable(kPlenty);
         for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             int op = CrtRand() % 100;
             int id = 1 + CrtRand() % 10;  // 9 and 10 are not in the pack
             if (op < 35) {
                 CPic* pic = cache.GetStaticPic(m_bmp.get(), id);
                 if (id > 8) {
                     EXPECT_EQ(pic, nullptr);
-                } else if (m.refs.count(id)) {
-                    EXPECT_EQ(pic, pics[id]);
-                    if (m.refs[id] == 0) {
-                        m.idle.remove(id);
-                        m.inUse.push_back(id);
-                    }
-                    ++m.refs[id];
                 } else {
                     ASSERT_NE(pic, nullptr);
-                    pics[id] = pic;
-                    if (m.Over() && m.idle.size() > 1) m.Evict(false);
-                    m.inUse.push_back(id);
-                    m.refs[id] = 1;
-                    m.sizes[id] = 0;
+                    if (m.refs.count(id)) {
+                        EXPECT_EQ(pic, pics[id]);
+                    } else {
+                        pics[id] = pic;
+                    }
+                    m.Fetch(id);
                 }
             } else if (op < 50) {
                 // Decode a picture in use.
@@ -337,11 +358,7 @@
             } else if (op < 85) {
                 BOOL ok = cache.ReleasePic(id);
                 EXPECT_EQ(ok != FALSE, m.refs.count(id) != 0);
-                if (m.refs.count(id) && m.refs[id] > 0 && --m.refs[id] == 0) {
-                    m.inUse.remove(id);
-                    m.idle.push_back(id);
-                    if (m.Over() && m.idle.size() > 1) m.Evict(false);
-                }
+                m.Release(id);
             } else if (op < 88) {
                 cache.Trim();
                 m.Evict(true);
@@ -356,11 +373,11 @@
             // The freed pictures are gone from the lookup of the test too.
             for (auto it = pics.begin(); it != pics.end();)
                 it = m.refs.count(it->first) ? std::next(it) : pics.erase(it);
-            ASSERT_TRUE(cache.CheckInvariants()) << "seed " << seed << " step " << step;
-            ASSERT_EQ(InUse(cache), m.inUse) << "seed " << seed << " step " << step;
-            ASSERT_EQ(Idle(cache), m.idle) << "seed " << seed << " step " << step;
-            ASSERT_EQ(cache.GetBudget(), m.budget) << "seed " << seed << " step " << step;
-            ASSERT_EQ(cache.GetUsedMemory(), m.used) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(cache.CheckInvariants());
+            ASSERT_EQ(InUse(cache), m.inUse);
+            ASSERT_EQ(Idle(cache), m.idle);
+            ASSERT_EQ(cache.GetBudget(), m.budget);
+            ASSERT_EQ(cache.GetUsedMemory(), m.used);
             for (const auto& r : m.refs) ASSERT_EQ(cache.GetRefCount(r.first), r.second);
         }
     }
